ChildProcess::Start is hard to follow. It mixes the parent's work with everything the child does between fork and execve, although the child may run only code that is safe after fork. It also builds two null-terminated pointer arrays with the same loop written twice, and the blocking wait that retries on EINTR appears both there and in End. Separate the child's part from the parent's and keep one copy of each repeated piece. Behaviour must stay the same: the PATH lookup, problem texts, wait statuses, signal setup and exit code 127.

Start does several jobs in one body. It prepares the environment and argument arrays, picks the PATH for the lookup, opens a close-on-exec pipe and forks. It then holds the child's whole life up to execve, and after that the parent's handling of the result. The steps are correct as they stand, but the reader has to work out again and again which process a given statement runs in.

That question matters more here than in most long functions. Between fork and execve the child of a process with threads may use only async-signal-safe calls, so an allocation there could deadlock on a lock that another thread held at the moment of fork. At present this restricted stretch is a block in the middle of a function that freely uses std::string and std::vector on both sides of it. Within Start, nothing but its indentation tells a maintainer that different rules apply inside.

The second problem is plain repetition. envp and argv are both filled by a loop that pushes data() of each string, followed by a push of nullptr. Only envp carries the comment that its strings must stay unchanged until execve has used them, yet argv depends on words in exactly the same way. One helper, PointersTo, can do both and state that rule once for both arrays.

The blocking wait is repeated as well. Start calls waitpid with no options in a loop that continues on EINTR after a failed exec, and End has the same loop after sending SIGKILL. The first writes into a local status that is then copied to fStatus, while the second writes into fStatus directly. A helper that returns the status, WaitForEnd, lets both places read as a single assignment.

I have to check what happens when that waitpid fails with something other than EINTR, such as ECHILD. In Start the local status begins at 0, so 0 is what gets stored. In End fStatus simply keeps the value it had, which is its initial 0, because a child that has not been reaped has given no status yet. WaitForEnd starts its own status at 0 and returns it, so both callers still end up with 0 in that case.

For the child I move the block into a function named RunProgram and mark it noreturn. It takes the Setup by reference, the parent's pid, raw pointers for the program, argv and env, and the write end of the pipe. Everything it receives exists before fork, and its body makes the same calls in the same order as the present block. Since it can end only in a successful execve or in _exit, control in the child never reaches the parent's statements, which is already true today.

The order inside that function must not be disturbed. The process group comes first, then the parent-death signal with its getppid check, then the default signal actions, then the empty mask, then the two dup2 calls and last execve. Setting the defaults before clearing the mask is deliberate, because otherwise a pending signal could run one of the parent's handlers in the child. I keep the comments that explain this next to the statements they describe.

The parent's side of the report pipe also gets a name. The present code keeps both failure and got alive across several statements, and only the later comparison of got with sizeof failure says what they mean together. ReadFailure does the read with its EINTR retry and gives back the errno, or 0 when no whole errno arrived. Zero is safe as the marker, because a failed execve always sets a nonzero errno.

Take an exec that fails with ENOEXEC, which is 8 on Linux. Today the child writes four bytes, got is 4, failure is 8, and the parent waits, stores the status of a child that left with _exit(127), which is 32512 as a raw wait status, and sets problem to the strerror text for 8. With the new code ReadFailure returns 8, the condition failure != 0 holds, WaitForEnd returns 32512, and problem gets the same text.

After a good exec the close-on-exec write end is closed in the child, so the parent's read returns 0. Today got is then 0, which is not the size of an int, and Start returns true. ReadFailure turns that into 0 and the same branch is skipped. A read that fails for another reason, or one that delivers fewer bytes than an int, also counts as a start today, and the conditional in ReadFailure keeps it that way.

The choice of PATH is a small job of its own, so it becomes SearchPath. It begins with getenv and lets each entry that starts with PATH= override the result. For an environment of PATH=/opt/bin, LANG=C and PATH=/bin, both forms arrive at /bin, because the last match wins. The returned pointer refers either to this process's environment or to a string inside setup.environment, and both outlive the call to FindProgram that uses it.

I consider making these private members, but none of them needs the object's state, and declaring them would change the class's header for no gain. Functions in the unnamed namespace, beside OpenPidDescriptor, are enough. I also leave the strerror and close handling after pipe2 and fork as it is, since only the fork case has descriptors to close and a shared helper would save almost nothing. A switch to posix_spawn is out of the question, because it offers no way to set the parent-death signal in the child.

One lifetime needs care. PointersTo takes its vector by non-const reference, so a temporary cannot be passed by accident, and the pointers refer to the caller's strings and not to copies. Start keeps variables and words as locals beside the arrays, so they remain valid in the parent and in the child's copy of memory until execve is done. The empty environment still selects environ, and envp then holds only its null terminator and is not used.

Callers should notice nothing. HelperProcess asks Reap for the status after calling Start, so a failed exec still has to leave fEnded set and the status stored. Tests should pin down that a failed exec gives its reason in problem and that Reap then returns the status of exit code 127. They should also check that the last PATH in a given environment decides the lookup, and that End with a grace of 0 on a child that ignores SIGTERM returns a status showing SIGKILL.

@@ -1,9 +1,9 @@
 /*
  * Starts a program by fork and execve and collects its wait status. Start prepares strings and
- * pointers, forks, and learns through a pipe whether exec failed; Reap and End then share fPid,
- * fEnded and fStatus. Once waitpid has given the status it is kept, so asking again returns the
- * same value. Signals go to the whole process group, and only until the child is reaped, since its
- * number may be reused afterwards.
+ * pointers, forks, and learns through a pipe whether exec failed; what the child does between fork
+ * and execve is all in RunProgram. Reap and End then share fPid, fEnded and fStatus. Once waitpid
+ * has given the status it is kept, so asking again returns the same value. Signals go to the whole
+ * process group, and only until the child is reaped, since its number may be reused afterwards.
  */
 #include "ChildProcess.h"
 
@@ -25,6 +25,68 @@
 namespace {
 
 int OpenPidDescriptor(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
+
+// The strings as execve takes them, with a null pointer at the end. The result points into
+// `strings`, so these must stay unchanged until execve has used them.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A PATH in the given environment decides the lookup, the last one if there are several; without
+// one, this process's own PATH does.
+const char* SearchPath(const std::vector<std::string>& environment) {
+  const char* path = std::getenv("PATH");
+  for (const std::string& variable : environment) {
+    if (variable.rfind("PATH=", 0) == 0) path = variable.c_str() + 5;
+  }
+  return path;
+}
+
+// The child's part, from fork to execve. Only what is safe after fork may be done here, so nothing
+// is allocated: the caller makes everything ready. If exec fails, its errno is written to `report`.
+[[noreturn]] void RunProgram(const ChildProcess::Setup& setup, pid_t parent, const char* program,
+                             char** argv, char** env, int report) {
+  setpgid(0, 0);
+  if (setup.deathSignal != 0) {
+    prctl(PR_SET_PDEATHSIG, setup.deathSignal);
+    if (getppid() != parent) _exit(127);  // zulp ended before the signal was set
+  }
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  // Ignored signals would stay ignored across exec. The defaults are set before the mask is
+  // cleared, so that no handler of the parent can run in the child.
+  for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &defaults, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // dup2 makes copies without close-on-exec, so they survive exec even where the originals do not.
+  if (setup.output >= 0) dup2(setup.output, STDOUT_FILENO);
+  if (setup.errors >= 0) dup2(setup.errors, STDERR_FILENO);
+  execve(program, argv, env);
+  const int failure = errno;
+  [[maybe_unused]] ssize_t told = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The errno of a failed exec, or 0 after a good one: that closes the pipe, and the read returns 0.
+int ReadFailure(int report) {
+  int failure = 0;
+  ssize_t got = 0;
+  while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return got == ssize_t(sizeof failure) ? failure : 0;
+}
+
+// Blocks until the child has ended. Its wait status, or 0 if there is nothing to wait for.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -63,28 +125,16 @@
 bool ChildProcess::Start(const Setup& setup, std::string& problem) {
   // Everything the child needs, made before fork.
   std::vector<std::string> variables = setup.environment;
-  std::vector<char*> envp;
-  // envp points into the strings of `variables`, so these must stay unchanged until execve has
-  // used them.
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointersTo(variables);
   char** env = setup.environment.empty() ? environ : envp.data();
-  const char* path = std::getenv("PATH");
-  // A PATH in the given environment decides the lookup, the last one if there are several; without
-  // one, this process's own PATH does.
-  for (const std::string& variable : setup.environment) {
-    if (variable.rfind("PATH=", 0) == 0) path = variable.c_str() + 5;
-  }
-  const std::string program = FindProgram(setup.program, path);
+  const std::string program = FindProgram(setup.program, SearchPath(setup.environment));
   if (program.empty()) {
     problem = std::strerror(ENOENT);
     return false;
   }
   std::vector<std::string> words = {setup.name.empty() ? setup.program : setup.name};
   words.insert(words.end(), setup.arguments.begin(), setup.arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(words);
   // A pipe that tells the parent why exec failed: it is closed by a good exec.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
@@ -100,46 +150,17 @@
     close(report[1]);
     return false;
   }
-  if (child == 0) {
-    setpgid(0, 0);
-    if (setup.deathSignal != 0) {
-      prctl(PR_SET_PDEATHSIG, setup.deathSignal);
-      if (getppid() != parent) _exit(127);  // zulp ended before the signal was set
-    }
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    // Ignored signals would stay ignored across exec. The defaults are set before the mask is
-    // cleared, so that no handler of the parent can run in the child.
-    for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &defaults, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // dup2 makes copies without close-on-exec, so they survive exec even where the originals do
-    // not.
-    if (setup.output >= 0) dup2(setup.output, STDOUT_FILENO);
-    if (setup.errors >= 0) dup2(setup.errors, STDERR_FILENO);
-    execve(program.c_str(), argv.data(), env);
-    const int failure = errno;
-    [[maybe_unused]] ssize_t told = write(report[1], &failure, sizeof failure);
-    _exit(127);
-  }
+  if (child == 0) RunProgram(setup, parent, program.c_str(), argv.data(), env, report[1]);
   setpgid(child, child);  // as the child does, whichever comes first
-  // With this write end still open, the read below would never see end of file. A good exec makes
-  // it return 0; a failed one delivers a whole errno.
+  // With this write end still open, ReadFailure would never see end of file.
   close(report[1]);
-  int failure = 0;
-  ssize_t got = 0;
-  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-  }
+  const int failure = ReadFailure(report[0]);
   close(report[0]);
   fPid = child;
   fDescriptor = OpenPidDescriptor(child);
-  if (got == ssize_t(sizeof failure)) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (failure != 0) {
+    fStatus = WaitForEnd(child);
     fEnded = true;
-    fStatus = status;
     problem = std::strerror(failure);
     return false;
   }
@@ -174,8 +195,7 @@
     if (left <= 0) {
       // It did not end when asked: it is made to.
       kill(-fPid, SIGKILL);
-      while (waitpid(fPid, &fStatus, 0) < 0 && errno == EINTR) {
-      }
+      fStatus = WaitForEnd(fPid);
       fEnded = true;
       return fStatus;
     }
